terminateProgram works from one list of processes taken at the start. While it waits for one of them to end, the next is still alive and can start another copy of the program. That copy is never looked at: the call returns with an empty error text although the program still runs.

It should also end copies that start while it is working. If something keeps starting the program, the call must give up after a fixed number of attempts and name the copies still running in the error text. A caller that replaces or restarts the program relies on this.

terminateProgram calls listProgramProcesses once and walks through the result. For each pid it calls terminateProcess and then waitForProcessEnd before it moves on to the next pid. The list is therefore a snapshot, and it gets older with each wait. A process further down the list keeps running during the earlier waits, and nothing stops it from starting the same program again in that time. The new process has a pid that the loop has never seen, so it is neither ended nor mentioned in *error. The header promises that every running process of the file is ended, and the HTTP code calls this function for the updater with 5000 ms and takes the error text, so a silent survivor is misleading.

Two things cause this. The first is the order of work: signal one, wait, then signal the next. The second is that nobody looks again afterwards. Signalling all of them before the first wait shortens the time in which a sibling can act, but does not remove it, because a process can still start a copy between the listing and its own signal. Only a second listing finds such a copy. I want both measures: a helper, terminateAll, that signals a whole list and then waits for it, and a loop in terminateProgram that lists again until nothing new is found.

The loop needs a limit. If a supervisor restarts the program whenever it dies, looping until the list is empty might never finish, and the caller would hang. I set maxTerminateRounds to 5. If a further listing still finds processes after five rounds of ending, I do not signal them; I record them with the reason "started again". Stopping without that record would bring back today's fault, an empty error text while the program runs. A time limit for the whole call would be an alternative, but timeoutMs is documented as the wait for each process, and I do not want to change what it means.

Processes that could not be ended need care, because the next listing probably finds them again. If they went through another round, each one whose wait ran out could cost another timeoutMs. So the failures are kept in a QMap from pid to reason, and a pid already in that map is skipped. One that ended is not remembered. It does not come back even if its parent has not reaped it yet, since /proc/<pid>/exe of such a process cannot be read and the listing compares that link.

The QMap also settles the order of the error text. Today the entries follow the listing, which is in increasing pid order. terminateAll finds refused signals first and expired waits second, and later rounds add more, so appending to a QStringList would mix the order. Iterating the map gives increasing pids again, with the same "%1: %2" form and the same "; " separator. The reason also stays as it is: the text from terminateProcess, or "still running" when that text is empty or the wait runs out.

Take processes 410 and 415, where 415 starts 420 just after the listing. The present code ends 410, waits, ends 415, waits, and returns 2 with an empty error while 420 runs on. With the loop, the first round ends 410 and 415, the second listing gives 420, the second round ends it, and the third listing is empty. The result is 3 with an empty error. The return value can thus exceed the number of processes that ran at the start, which still fits "the number of processes ended".

Now take a program that is restarted each time, as 600, 601 and so on up to 605, one process at a time. The present code ends 600 and returns 1 with an empty error, although 601 is running. The new code ends 600 to 604, finds 605 on the sixth listing, and returns 5 with the error "605: started again". When no copy appears, the only extra work is one more scan of /proc, which reads one link per process and is small beside ending a process. When nothing runs at all, the first listing is empty and the result is 0 with an empty error, as now.

A test should pin down three cases. Two plain copies give 2 and an empty error. A helper that starts a copy of itself leaves no process of that program behind, provided it stops doing so within the limit. A copy restarted without end makes the call return, with an entry that ends in "started again" if one is running at the last listing. The test should avoid asserting an exact count in the second case, because whether the copy starts before the signal arrives depends on timing.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,10 @@
 namespace {
 
 const char deletedSuffix[] = " (deleted)";
+
+// How many times terminateProgram ends what it finds. Limited, because
+// something may start the program again each time it ends.
+const int maxTerminateRounds = 5;
 
 // The target of /proc/<pid>/exe as bytes; empty when it cannot be read.
 QByteArray exeLink(const char* pidText)
@@ -44,6 +49,29 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+// Ends the given processes and returns how many ended; the reasons for the
+// others go to *failures. All are signalled before the first wait, so that
+// none can start another process while a different one is waited for.
+int terminateAll(const QList<qint64>& pids, int timeoutMs, QMap<qint64, QString>* failures)
+{
+    QList<qint64> signalled;
+    for (qint64 pid : pids) {
+        QString why;
+        if (terminateProcess(pid, &why))
+            signalled << pid;
+        else
+            failures->insert(pid, why.isEmpty() ? QStringLiteral("still running") : why);
+    }
+    int ended = 0;
+    for (qint64 pid : signalled) {
+        if (waitForProcessEnd(pid, timeoutMs))
+            ++ended;
+        else
+            failures->insert(pid, QStringLiteral("still running"));
+    }
+    return ended;
 }
 
 } // namespace
@@ -83,16 +111,28 @@
 int terminateProgram(const QString& programPath, int timeoutMs, QString* error)
 {
     int ended = 0;
-    QStringList failures;
-    for (qint64 pid : listProgramProcesses(programPath)) {
-        QString why;
-        if (terminateProcess(pid, &why) && waitForProcessEnd(pid, timeoutMs))
-            ++ended;
-        else
-            failures << QStringLiteral("%1: %2").arg(pid).arg(why.isEmpty() ? QStringLiteral("still running") : why);
+    QMap<qint64, QString> failures; // the reason, by process id
+    // A process may have started another before it ended: look again.
+    for (int round = 0;; ++round) {
+        QList<qint64> pids;
+        for (qint64 pid : listProgramProcesses(programPath))
+            if (!failures.contains(pid))
+                pids << pid;
+        if (pids.isEmpty())
+            break;
+        if (round == maxTerminateRounds) {
+            for (qint64 pid : pids)
+                failures.insert(pid, QStringLiteral("started again"));
+            break;
+        }
+        ended += terminateAll(pids, timeoutMs, &failures);
     }
-    if (error)
-        *error = failures.join(QStringLiteral("; "));
+    if (error) {
+        QStringList texts;
+        for (auto it = failures.constBegin(); it != failures.constEnd(); ++it)
+            texts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        *error = texts.join(QStringLiteral("; "));
+    }
     return ended;
 }
 
